The tests of the editor's random object placement leave gaps. A placement that silently lost some of its objects would still pass, because the count logged for a square is never compared with what stands in the world. Nothing checks that the nbCustomObjects setting is an exclusive bound, that squares with a small or odd edge cover the right cubes, or that one seed reproduces the same scatter. Please pin these behaviours down, and have the test over many squares account for its squares and draws too. Only the tests change; the existing checks stay.

The random placement promises quite exact things. For each square it draws one count below nbCustomObjects, or draws nothing when the setting is 0. It then draws two numbers per object and logs the count. A spot that no aggregate holds strictly inside gets no object. The present tests touch most of this, but they compare the log with the draw counter only, and they do not compare it with the objects that end up in the world.

The test of the 32-cube square shows the weakness. It adds up the logged counts into attempts and expects drawCount() to be 10 + 2 * attempts. For the objects themselves it only asks for more than 200. If the log announced 480 objects and 210 arrived, the test would pass, although 270 objects were missing.

That test cannot simply demand equality, though. A spot on the edge between two floor aggregates is refused, and a square 32 cubes wide cannot fit inside one floor piece 10 cubes wide. Some attempts therefore fail legitimately. What can be said there is an upper bound: no more objects than attempts. I add that bound beside the existing check on 200, which stays.

For equality I need squares that lie strictly inside a single floor aggregate. addFloor(0, 0) gives one piece from 0 to 10 in x and z. A square centred on (5, 4) with an edge of at most 5 cubes never touches its border. There every logged object has ground under it, so the number placed must equal the number logged.

These small squares also settle the rounding of the range, which runs from x - rs + 1 + rs / 2 to x + rs / 2. The present checks, such as 3 + 16 for maxX and -4 - 15 for minZ, cover the edge 32 only. With an edge of 5 around x = 5, the integer division gives 2, so the square runs from 3 to 7, two cubes on each side. With an edge of 4 it runs from 4 to 7, and with an edge of 1 it is cube 5 alone. An error that only shows for odd edges would go unnoticed today.

I want those ranges reached as well as respected, because a square that came out too small would also stay within its limits. With the setting at 50 the mean count is 24.5, so ten rounds give about 245 attempts per case. At edge 5, missing an outer column in all of them has a probability of about 0.8 to the power 245, which is negligible. The fixed seed makes the outcome the same on every run anyway.

The three cases share one world, so each must recognise its own objects. I give each case its edge as the object type and skip objects of another type when counting. This avoids clearing the world between cases, and it checks in passing that the requested type arrives. The alternative of remembering the previous object count would rely on the order in which allObjects() returns them, which is a weaker basis.

The exclusive bound has a telling smallest value. With the setting at 0, the present test expects four log lines with count 0 and a drawCount() of 0. With the setting at 1, the only count below it is again 0, so the squares log the same count and no object appears, but each square still draws its count. For a 2 x 2 arrangement drawCount() must therefore be 4. An implementation that treated the bound as inclusive could log a count of 1, and one that skipped the draw for 1 would leave the counter at 0.

For larger settings I check the bound from the log: the largest count seen must be less than nbCustomObjects. This holds for any seed, so it adds no fragility. I put it in both existing scatter tests. The new test of the small squares is about positions and totals, and it does not need to repeat the bound.

Three of the tests need figures from the log beyond a plain sum, and a fourth needs the sum alone. The parsing loop currently sits inside one test, so I move it into the fixture as readScatterLog, which returns the number of squares, the total attempts and the largest count. It keeps the same search for "Generate " and the same std::atoi at offset 9, so the total in the existing test means what it did before. The helper takes a std::string, so I include <string> directly instead of depending on another header for it.

The test over many squares currently captures its output and throws it away. It asks for 32 squares per side, so the log must hold 1024 lines of that form, and the draw counter must be 1024 plus twice the attempts. Its floor is a small island from -10 to 10, while the squares spread over about 320 cubes per side. Most attempts find no ground, so the objects placed must be fewer than those logged. That strict comparison also confirms that attempts in the void use up their draws without producing anything.

The last gap is reproducibility. The generator can be seeded to obtain a known sequence, yet no scatter is ever run twice. I run the same call two times from seed 4242 on the same floor and compare the logs and the objects one by one. If the placement took any number from elsewhere, such as the global rand(), the positions would almost certainly differ.

Between the two runs the first set of objects has to go, but the floor must stay. removeObjectsInside on the region index does this: it takes a box of cubes, leaves the aggregates alone and returns how many objects it removed, so I compare that number with the size of the scatter. clearWorld would also empty the world, but the floor would have to be built again, and the freeing work reports to a progress bar that this test has no interest in. I do not compare the objects' id values, since a new number is given to every object added and they must differ between the runs.

All of these expectations follow from the documented behaviour of the placement, so the program itself needs no change. The one thing to watch is the output capture: it must surround only the placement call, so that nothing logged by the preparation or the removal gets into the comparison. Each new test keeps to that, in the same way as the existing ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "WorldTestFolder.h"
@@ -33,6 +34,24 @@
         for (WorldRegion* region : WorldTestFolder::regionsInTableOrder(world.worldIndexator))
             all.insert(all.end(), region->objects.begin(), region->objects.end());
         return all;
+    }
+
+    // What the random placement logged, one "Generate <count> random objects on ..." line per square.
+    struct ScatterLog {
+        int squares = 0;
+        int attempts = 0;  // the counts of all squares together
+        int largestCount = 0;
+    };
+    static ScatterLog readScatterLog(const std::string& log)
+    {
+        ScatterLog scatter;
+        for (size_t at = log.find("Generate "); at != std::string::npos; at = log.find("Generate ", at + 1)) {
+            int count = std::atoi(log.c_str() + at + 9);
+            scatter.squares++;
+            scatter.attempts += count;
+            scatter.largestCount = std::max(scatter.largestCount, count);
+        }
+        return scatter;
     }
 
     WorldTestFolder folder;
@@ -121,6 +140,21 @@
     EXPECT_TRUE(allObjects().empty());
 }
 
+// The setting is an exclusive bound: with 1 each square still draws its count, which can only be 0.
+TEST_F(EditorObjectToolsUse, ARandomObjectsSettingOfOneDrawsTheCountsAndPlacesNothing)
+{
+    addFloor(-1, 0);
+    settings.nbCustomObjects = 1;
+    random.seed(7);
+    testing::internal::CaptureStdout();
+    EditorObjectTools::addRandomObjects(world, random, settings, 2, 32, 0, 5, 7);
+    const ScatterLog scatter = readScatterLog(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(scatter.squares, 4);
+    EXPECT_EQ(scatter.attempts, 0);
+    EXPECT_EQ(random.drawCount(), 4);
+    EXPECT_TRUE(allObjects().empty());
+}
+
 TEST_F(EditorObjectToolsUse, RandomObjectsOfASquareStayInsideIt)
 {
     addFloor(-3, 2);  // x and z from -30 to 30
@@ -132,14 +166,15 @@
     std::string log = testing::internal::GetCapturedStdout();
 
     // Ten squares, each: one count, then two numbers per attempt.
-    int attempts = 0;
-    for (size_t at = log.find("Generate "); at != std::string::npos; at = log.find("Generate ", at + 1))
-        attempts += std::atoi(log.c_str() + at + 9);
-    EXPECT_EQ(random.drawCount(), 10 + 2 * attempts);
+    const ScatterLog scatter = readScatterLog(log);
+    EXPECT_EQ(scatter.squares, 10);
+    EXPECT_LT(scatter.largestCount, settings.nbCustomObjects);
+    EXPECT_EQ(random.drawCount(), 10 + 2 * scatter.attempts);
     EXPECT_NE(log.find(" random objects on 3 x -4\n"), std::string::npos);
 
     std::vector<CustomObject> objects = allObjects();
     ASSERT_GT(objects.size(), 200u);
+    EXPECT_LE(objects.size(), (size_t)scatter.attempts);  // none on the edges between floor aggregates
     int minX = 1000, maxX = -1000, minZ = 1000, maxZ = -1000;
     for (const CustomObject& o : objects) {
         EXPECT_EQ(o.position.y(), 1.f);
@@ -155,6 +190,41 @@
     EXPECT_EQ(maxZ, -4 + 16);
 }
 
+// Small squares strictly inside one floor aggregate: each object logged has ground under it.
+TEST_F(EditorObjectToolsUse, EveryObjectLoggedForASquareOnTheGroundIsPlaced)
+{
+    struct SquareCase {
+        int rs;            // the objects' type too, to tell the cases apart
+        int below, above;  // cubes of the square before and after its centre
+    };
+    const SquareCase cases[] = {{1, 0, 0}, {4, 1, 2}, {5, 2, 2}};
+    addFloor(0, 0);  // x and z from 0 to 10
+    settings.nbCustomObjects = 50;
+    random.seed(2024);
+    for (const SquareCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.rs);
+        testing::internal::CaptureStdout();
+        for (int k = 0; k < 10; k++)
+            EditorObjectTools::addRandomObjectsOnSquare(world, random, settings, c.rs, c.rs, 5, 4);
+        const ScatterLog scatter = readScatterLog(testing::internal::GetCapturedStdout());
+        int placed = 0, minX = 1000, maxX = -1000, minZ = 1000, maxZ = -1000;
+        for (const CustomObject& o : allObjects()) {
+            if (o.type != c.rs)
+                continue;
+            placed++;
+            minX = std::min(minX, (int)o.position.x());
+            maxX = std::max(maxX, (int)o.position.x());
+            minZ = std::min(minZ, (int)o.position.z());
+            maxZ = std::max(maxZ, (int)o.position.z());
+        }
+        EXPECT_EQ(placed, scatter.attempts);
+        EXPECT_EQ(minX, 5 - c.below);
+        EXPECT_EQ(maxX, 5 + c.above);
+        EXPECT_EQ(minZ, 4 - c.below);
+        EXPECT_EQ(maxZ, 4 + c.above);
+    }
+}
+
 // Random objects over 32 x 32 squares around a small island: only the island's columns get
 // objects, and the table does not grow toward the empty squares.
 TEST_F(EditorObjectToolsUse, RandomObjectsOverManySquaresLandOnlyOnTheGround)
@@ -164,9 +234,13 @@
     random.seed(99);
     testing::internal::CaptureStdout();
     EditorObjectTools::addRandomObjects(world, random, settings, 32, 10, 0, 0, 0);
-    testing::internal::GetCapturedStdout();
+    const ScatterLog scatter = readScatterLog(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(scatter.squares, 32 * 32);
+    EXPECT_LT(scatter.largestCount, settings.nbCustomObjects);
+    EXPECT_EQ(random.drawCount(), 32 * 32 + 2 * scatter.attempts);
     std::vector<CustomObject> objects = allObjects();
     EXPECT_FALSE(objects.empty());
+    EXPECT_LT(objects.size(), (size_t)scatter.attempts);
     for (const CustomObject& o : objects) {
         EXPECT_GT(o.position.x(), -10.f);
         EXPECT_LT(o.position.x(), 10.f);
@@ -176,3 +250,29 @@
     EXPECT_EQ(world.worldIndexator.tableMin, Int3(-1, -1, -1));
     EXPECT_EQ(world.worldIndexator.tableRegionSize, Int3(2, 2, 2));
 }
+
+// The generator handed over is the only source of chance: one seed, one scatter.
+TEST_F(EditorObjectToolsUse, TheSameSeedScattersTheSameObjects)
+{
+    addFloor(-1, 0);
+    settings.nbCustomObjects = 20;
+    std::string logs[2];
+    std::vector<CustomObject> scattered[2];
+    for (int run = 0; run < 2; run++) {
+        random.seed(4242);
+        testing::internal::CaptureStdout();
+        EditorObjectTools::addRandomObjects(world, random, settings, 4, 10, 6, 0, 0);
+        logs[run] = testing::internal::GetCapturedStdout();
+        scattered[run] = allObjects();
+        // The floor stays for the next run.
+        EXPECT_EQ(world.worldIndexator.removeObjectsInside(Int3(-100, -100, -100), Int3(100, 100, 100)),
+                  (int)scattered[run].size());
+    }
+    EXPECT_EQ(logs[0], logs[1]);
+    ASSERT_FALSE(scattered[0].empty());
+    ASSERT_EQ(scattered[0].size(), scattered[1].size());
+    for (size_t i = 0; i < scattered[0].size(); i++) {
+        EXPECT_EQ(scattered[0][i].position, scattered[1][i].position);
+        EXPECT_EQ(scattered[0][i].type, scattered[1][i].type);
+    }
+}
